With the GUESS print option set, the minimal-basis guess prints its vectors over the minimal basis, before reordering, mixing and localisation, and the projected guess prints nothing. The run therefore does not show which orbitals the SCF starts from, or whether mixing really broke the spin symmetry. Under the same option, both guesses should also report the orbitals they saved: alpha and beta electrons on each atom with total and spin, the atom carrying most of each occupied orbital, and <S^2> of the starting determinant. Without the option the output stays as it is.

The GUESS print option currently does one thing in this code. In minimal_basis_guess, the master prints "guess vectors in minimal basis" with v and ev, an m by m matrix over the atomic orbitals. That happens well before record_save stores Cb, eb, Ca and ea at the end of the function. Settings for mix and localize are read next to g.print, and neither step has touched the orbitals when the matrix is printed.

The projected path is worse off. After checking that given equals m, projected_guess calls project_spin once per spin, writes scf_Gmax and ends. It has no print at all, so somebody who supplies orbitals through "ce" and asks for GUESS output sees nothing about how those orbitals landed on the atoms of the current basis.

What matters to the SCF is the content of Ca and Cb, so the report has to describe those records. Printing the full n by n columns would be the direct answer, but with a real basis that is pages of coefficients nobody reads. Three condensed quantities answer the usual questions. Electrons per atom and spin show the charge and spin distribution, the main atom of each occupied orbital shows the effect of a reordering or a localisation, and <S^2> shows whether the two spin sets differ.

I make one function, print_starting_orbitals, that takes the packed overlap and n and reads everything else from records: Ca, Cb, Na, Nb and n_basis. The alternative is to pass in the work arrays. In minimal_basis_guess those would be easy to reach, but in projected_guess each spin's matrix belongs to a project_spin call and is gone when that call returns. Reading back what was saved gives both guesses the same report, and it also means that the report cannot disagree with what was stored.

Reading back costs two n by n work arrays, allocated only when the option is set. In minimal_basis_guess I call the report after the master block closes, because PoolArray releases at scope end and the block's own arrays are returned to the pool first. In projected_guess the call comes last, after scf_Gmax is written. Both calls run on the master alone: one tests is_master, the other sits behind the early return for the other nodes.

The atomic numbers are Mulliken shares. For column k, atomic_shares forms S c with packed_times and sums c[i] (S c)[i] over the functions first[a] to first[a+1]-1 of atom a. This is the same ownership rule that localize_orbitals is documented to use with the n_basis record. Summing the shares over the occupied columns gives the electrons of an atom, and I print a sum line under the table. For orthonormal orbitals that line equals the alpha and beta counts, so it doubles as a cheap check on orbitals that came from outside.

For the spin I use Sz (Sz + 1) + Nb minus the sum of squared overlaps between occupied alpha and beta orbitals. This holds for either sign of Na - Nb, so no ordering of the two counts is needed. It assumes that each spin set is orthonormal. The minimal-basis guess should satisfy that, and projected orbitals satisfy it if the given vectors are orthonormal over the minimal frame, which the sum line helps to judge.

A worked case makes the gain concrete. Take two atoms with one function each, a unit overlap matrix, one alpha and one beta electron, and frontier orbitals that are the normalised sum and difference of the two functions. Turning the pair by 0.25 in opposite directions for the two spins gives an alpha column of (0.8601, 0.5102) and a beta column of (0.5102, 0.8601). Today nothing printed in either function describes these columns.

With the report, atom 1 shows 0.7397 alpha, 0.2603 beta, 1.0000 total and 0.4794 spin, and atom 2 shows the mirror image with spin -0.4794. The orbital table names atom 1 for alpha and atom 2 for beta, each with share 0.7397. The alpha-beta overlap is cos 0.5 = 0.8776, its square is 0.7702, and <S^2> prints as 0.2298. Had the two columns been identical, the overlap would be 1, <S^2> would be 0.0000, and it would be obvious that the symmetry was still intact.

A few numerical details need care. Shares of symmetry-equivalent atoms are equal up to rounding, and picking the plain maximum would let the last bit decide the printed atom. I therefore replace the current best only when another share exceeds it by more than 1e-6, so the first of the equivalent atoms wins. Values smaller in magnitude than 5e-5 are printed as zero, since a tiny negative difference would otherwise read as "-0.0000". A Mulliken share can legitimately lie below 0 or above 1 with diffuse functions, so I do not clamp it.

Unequal and empty spin sets also have to work. The orbital table runs to the larger of na and nb, and the spin that has no orbital at that position gets dashes. With no beta electrons the share loops for beta do not run, the atom table shows zeros in that column, and <S^2> reduces to Sz (Sz + 1). One alpha electron alone therefore gives 0.7500. The share arrays keep a minimum size of one element, as the other pool arrays here do.

I leave orbital energies out of the report. Localisation rotates the orbitals among themselves, and I would still have to check whether the saved energies follow that rotation, so an energy beside each orbital could mislead. The printed minimal-basis matrix already carries its eigenvalues, and it stays where it is with the same text. I only put a comment above it saying that it describes the vectors before the later steps.

Two small expressions are now needed in more than one place. The test on rec::PRINT and print_option moves into guess_print, because projected_guess has no MinimalSettings to take it from. The atom count derived from n_basis moves into atom_count, shared by localize_set, the settings and the report. Both return exactly what the present expressions return. The order of record reads in projected_guess also stays sound: Na and Nb are read only when the report is requested, and they are probably set by then, since minimal_basis_guess reads the same two records.

A test should run the small mixed case above and pin <S^2> at 0.2298, the per-atom spins and the main atoms. It should also cover an open-shell case with dashes in the beta column, and check that the sum line matches the electron counts. For the projected guess, it should check that the report appears with the option set. Without the option, neither function should print anything new, and the saved Ca, Cb, ea and eb should be identical either way, because the report only reads records.

@@ -22,6 +22,12 @@
 namespace {
 
 long tri(long n) { return n * (n + 1) / 2; }
+
+// Atoms of the wavefunction basis (master only).
+int atom_count() { return static_cast<int>(record_count(rec::n_basis)) - 1; }
+
+// Is the print option GUESS set (master only)?
+bool guess_print() { return record_exists(rec::PRINT) && print_option("PRINT", "GUESS", 0) > 0; }
 
 struct MinimalSettings {
   int n, m, natom, na, nb, closed, mix, localize, print;
@@ -51,7 +57,7 @@
   if (count <= 1) return;
   PoolArray<double> sc(static_cast<long>(n) * count);
   for (int k = 0; k < count; ++k) packed_times(s, n, c + static_cast<long>(k) * n, sc.data() + static_cast<long>(k) * n);
-  const int natom = static_cast<int>(record_count(rec::n_basis)) - 1;
+  const int natom = atom_count();
   PoolArray<int> first(natom + 1);
   record_read(rec::n_basis, first.span());
   localize_orbitals(c, sc.data(), n, count, natom, first.data());
@@ -92,6 +98,99 @@
   }
 }
 
+// Mulliken shares of the atoms in the first `count` columns of c: shares[k natom + a] is the
+// part of orbital k on atom a, which owns the functions first[a] .. first[a+1]-1.
+void atomic_shares(const double* s, const double* c, int n, int count, int natom, const int* first,
+                   double* shares) {
+  PoolArray<double> sc(std::max(1, n));
+  for (int k = 0; k < count; ++k) {
+    const double* col = c + static_cast<long>(k) * n;
+    packed_times(s, n, col, sc.data());
+    for (int a = 0; a < natom; ++a) {
+      double sum = 0.0;
+      for (int i = first[a]; i < first[a + 1]; ++i) sum += col[i] * sc[i];
+      shares[static_cast<long>(k) * natom + a] = sum;
+    }
+  }
+}
+
+// <S^2> of the determinant of na alpha and nb beta orbitals (each set S-orthonormal):
+// Sz (Sz + 1) + nb less the squared overlaps between the two sets.
+double spin_square(const double* s, const double* ca, const double* cb, int n, int na, int nb) {
+  PoolArray<double> sb(std::max(1, n));
+  double shared = 0.0;
+  for (int j = 0; j < nb; ++j) {
+    packed_times(s, n, cb + static_cast<long>(j) * n, sb.data());
+    for (int i = 0; i < na; ++i) {
+      const double* a = ca + static_cast<long>(i) * n;
+      double dot = 0.0;
+      for (int k = 0; k < n; ++k) dot += a[k] * sb[k];
+      shared += dot * dot;
+    }
+  }
+  const double sz = 0.5 * (na - nb);
+  return sz * (sz + 1.0) + nb - shared;
+}
+
+// With four decimals a rounding error below zero would print as "-0.0000".
+double printable(double x) { return std::fabs(x) < 5e-5 ? 0.0 : x; }
+
+// The atom with the largest share of orbital k, and that share; dashes beyond the `count`
+// occupied orbitals. Of equivalent atoms the first is named, whatever the rounding.
+void print_main_atom(const double* shares, int natom, int k, int count) {
+  if (k >= count) {
+    std::printf("%8s%10s", "-", "-");
+    return;
+  }
+  const double* share = shares + static_cast<long>(k) * natom;
+  int best = 0;
+  for (int a = 1; a < natom; ++a)
+    if (share[a] > share[best] + 1e-6) best = a;
+  std::printf("%8d%10.4f", best + 1, share[best]);
+}
+
+// Reports the occupied orbitals as saved in "Ca" and "Cb": <S^2>, the electrons on each atom
+// and the main atom of each orbital. s is the packed overlap. Master only.
+void print_starting_orbitals(const double* s, int n) {
+  const long nn = static_cast<long>(n) * n;
+  const int natom = atom_count();
+  const int na = record_field(rec::Na, &PerStructure::whole);
+  const int nb = record_field(rec::Nb, &PerStructure::whole);
+  PoolArray<int> first(natom + 1);
+  record_read(rec::n_basis, first.span());
+  PoolArray<double> ca(std::max(1L, nn)), cb(std::max(1L, nn));
+  record_read(rec::Ca, ca.data(), nn);
+  record_read(rec::Cb, cb.data(), nn);
+  PoolArray<double> pa(std::max(1L, static_cast<long>(natom) * na)), pb(std::max(1L, static_cast<long>(natom) * nb));
+  atomic_shares(s, ca.data(), n, na, natom, first.data(), pa.data());
+  atomic_shares(s, cb.data(), n, nb, natom, first.data(), pb.data());
+
+  const double s2 = spin_square(s, ca.data(), cb.data(), n, na, nb);
+  std::printf("\n starting orbitals: %d alpha, %d beta, <S^2> = %.4f\n", na, nb, printable(s2));
+
+  std::printf("\n  atom     alpha      beta     total      spin\n");
+  double all_a = 0.0, all_b = 0.0;
+  for (int a = 0; a < natom; ++a) {
+    double qa = 0.0, qb = 0.0;
+    for (int k = 0; k < na; ++k) qa += pa[static_cast<long>(k) * natom + a];
+    for (int k = 0; k < nb; ++k) qb += pb[static_cast<long>(k) * natom + a];
+    std::printf("%6d%10.4f%10.4f%10.4f%10.4f\n", a + 1, printable(qa), printable(qb), printable(qa + qb),
+                printable(qa - qb));
+    all_a += qa;
+    all_b += qb;
+  }
+  std::printf("   sum%10.4f%10.4f%10.4f%10.4f\n", printable(all_a), printable(all_b), printable(all_a + all_b),
+              printable(all_a - all_b));
+
+  std::printf("\n  orbital   alpha     share    beta     share\n");
+  for (int k = 0; k < std::max(na, nb); ++k) {
+    std::printf("%9d", k + 1);
+    print_main_atom(pa.data(), natom, k, na);
+    print_main_atom(pb.data(), natom, k, nb);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 void minimal_basis_guess() {
@@ -99,13 +198,13 @@
   if (is_master) {
     g.n = record_get(rec::Nbasis);
     g.m = record_field(rec::atomic_M, &AtomicOrbitalCounts::orbitals);
-    g.natom = static_cast<int>(record_count(rec::n_basis)) - 1;
+    g.natom = atom_count();
     g.na = record_field(rec::Na, &PerStructure::whole);
     g.nb = record_field(rec::Nb, &PerStructure::whole);
     g.closed = record_get_or(rec::closed, 0);
     g.mix = record_get_or(rec::guess_mix, 0);
     g.localize = record_get_or(rec::guess_loc, 0);
-    g.print = record_exists(rec::PRINT) && print_option("PRINT", "GUESS", 0) > 0;
+    g.print = guess_print();
   }
   mp_bcast(&g, sizeof g / sizeof(int), MP_INT);
   const int n = g.n, m = g.m;
@@ -156,6 +255,8 @@
   timer("Orthogonalization", '-');
   if (m > 0) orthonormalize(smin.data(), v.data(), m, m);
   timer("Orthogonalization", '+');
+  // The vectors before reordering, mixing and localisation; the saved orbitals are reported
+  // at the end.
   if (is_master && g.print) {
     std::printf("\n guess vectors in minimal basis:\n");
     print_matrix(v.data(), ev.data(), m, m);
@@ -212,6 +313,7 @@
     const double one = 1.0;
     record_save(rec::scf_Gmax, &one, 1);
   }
+  if (is_master && g.print) print_starting_orbitals(s.data(), n);
 }
 
 namespace {
@@ -258,6 +360,7 @@
   project_spin(frame.data(), energies.data(), n, m, rec::guess_Cb, rec::guess_eb, rec::Cb, rec::eb);
   const double one = 1.0;
   record_save(rec::scf_Gmax, &one, 1);
+  if (guess_print()) print_starting_orbitals(s.data(), n);
 }
 
 }  // namespace ostrel
